The test that runs the program under memory limits mishandles its temporary folder when something goes wrong. If the folder cannot be created, the test goes on with a null path and probably crashes. If the herd book is only partly written, the test still runs on it. If the test stops early, the folder stays behind in /tmp. We want clear failures for the first two cases, and the folder cleaned up however the test returns.

The result of `mkdtemp(name)` goes straight into a `const fs::path`. `mkdtemp` returns a null pointer when it fails, for instance because /tmp is full or not writable, and constructing a path from a null `const char*` is undefined behaviour. In practice that is probably a segmentation fault, which takes the whole test binary down instead of failing one test with a reason. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. Because `mkdtemp` fills in the XXXXXX in place, `dir` can then be built from `name` itself.

Cleanup is a single `fs::remove_all(dir)` after the loop over the limits, so it runs only when control gets that far. A fatal gtest assertion returns from the test function at once and skips it. The loop probably holds one for a program killed by a signal, which is exactly the failure this test exists to catch. Each such run would leave a herd book of about 6 MB in /tmp. I could call `remove_all` before every possible return, but the next assertion someone adds would bring the leak back. A fixture with `TearDown` would also work, but a fixture for one test is more structure than this needs. A small local struct whose destructor removes the folder covers every return, and it sits next to the folder it owns.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. An `ASSERT` is not possible there, because gtest's fatal assertions do not work in destructors. The struct holds a reference to `dir`; since `dir` is declared first, it is destroyed last and the reference stays valid. I also include `<system_error>` for the error code.

The stream that writes the book is never checked. If the disk fills halfway through the 400000 rows, the file holds perhaps 200000 rows, or 3,000,000 bytes, and the memory limits are then tried on a smaller input than intended. The test could then fail because no limit ran out of memory, which points at the wrong cause. Closing the stream explicitly flushes the last buffer, and `book.good()` afterwards also covers a file that could not be opened. This assertion is fatal too, so it relies on the destructor for cleanup.

Take a /tmp that refuses new folders: at present the null pointer reaches the path constructor, while afterwards the test fails with a message about `mkdtemp`. On a healthy machine the same rows are written and the folder is still removed, only slightly later, when the test function returns. Since this is test code, the new assertions are themselves the checks, and I see no need for a further test.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/build_paths.h"
@@ -64,7 +65,20 @@
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a string
   // literal.
   char name[] = "/tmp/pedprep-memory-XXXXXX";
-  const fs::path dir = mkdtemp(name);
+  ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp cannot create a folder in /tmp";
+  const fs::path dir = name;
+  // Removes the folder however the test returns: a failed ASSERT leaves the function at once, and
+  // the book would stay behind. A destructor must not throw, so a failed removal is reported as a
+  // test failure instead.
+  struct FolderRemover {
+    const fs::path& path;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   {
     std::ofstream book(dir / "hb.csv", std::ios::binary);
     book << "id,sire,dam,sex\n";
@@ -74,6 +88,10 @@
       std::snprintf(row, sizeof row, "A%09d,,,M\n", i);
       book << row;
     }
+    // A full disk would leave a shorter book, which needs less memory than the limits are meant
+    // for. Closing flushes the last rows, so that the check covers them too.
+    book.close();
+    ASSERT_TRUE(book.good()) << "cannot write " << dir / "hb.csv";
   }
   int out_of_memory = 0;
   // A limit at which the import still succeeds is skipped, so the test only needs some of these
@@ -100,7 +118,6 @@
     EXPECT_EQ(err, "pedprep: out of memory\n");
     ++out_of_memory;
   }
-  fs::remove_all(dir);
   // Without at least one failing limit, the test would have proved nothing about running out of
   // memory.
   EXPECT_GT(out_of_memory, 0);
